The knob drag test builds every knob 40 x 40 with gearing 4. A vertical knob that measured its travel by the width, or one that ignored its configured gearing, would therefore still pass. The test also does not cover diagonal drags, the constructor's default direction and gearing, or what happens when the user drags back after running past an end of the range. Please extend the knob coverage to non-square knobs away from the origin, other gearings, and these drags, so that a mistake in the drag rule shows up. Existing cases must keep their expectations.

DragGearingFineAdjustAndClamping runs a table of drags, but each row only chooses the direction, the movement, the modifiers, the start and the expected value. The knob itself is fixed in the loop, as a 40 x 40 square at the origin with gearing 4.0. IKnobControl promises that moving by the control's height, or by its width for a horizontal knob, changes the value by 1 / gearing. Two of the inputs to that rule, the size and the gearing, never vary here.

That matters because a square hides the most likely mistake. With dy -40 on the present knob, the expected value is 0.5 + 40 / 40 / 4 = 0.75. Dividing by the width instead of the height gives the same 0.75, since both are 40. The area also starts at zero, so code that used the bottom coordinate in place of the height would again divide by 40. A constant 4 in place of the gearing member would also go unnoticed.

I want the knob's area and gearing to be part of the case, with the present values as defaults. Default member initialisers on the local struct do this well: the rows that exist today stay as they are and still mean a 40 x 40 knob with gearing 4, while a new row names only what differs. Making both fields mandatory would mean rewriting every row for no gain. A separate copy of the loop for other sizes would duplicate the checks on the edit that the host receives.

For the size I choose the area {100, 50, 140, 130}, which is 40 wide and 80 high and lies away from the origin. A vertical drag of dy -40 must give 0.5 + 40 / 80 / 4 = 0.625. The same drag measured by the width would give 0.75, and measured by the bottom coordinate 130 it would give about 0.577. A horizontal drag of dx 20 on the same knob must give 0.5 + 20 / 40 / 4 = 0.625, whereas dividing by the height would give 0.5625. One tall rectangle therefore separates the two dimensions in both directions.

Diagonal drags are the next gap, because the rows for vertical knobs that I extend have dx 0 and the horizontal row has dy 0. A real pointer rarely moves along a single axis. On the tall knob, dx 20 with dy -40 must still give 0.625 for a vertical knob, and dx -20 with dy -40 must give 0.375 for a horizontal one. The second case also covers a movement to the left. I keep a movement on the knob's own axis in both rows, because the loop asserts exactly one edit per drag. Whether a drag with no effective movement sends an edit is a different question, and I leave it out.

For the gearing I add a vertical row with gearing 2, where dy -20 on the default square gives 0.5 + 20 / 40 / 2 = 0.75. The same drag with shift held must give 0.525, which shows that the fine factor of ten multiplies the configured gearing and does not replace it. A horizontal row with gearing 8 and dx 20 gives 0.5625. These values stay well inside the range, so clamping cannot mask a wrong result.

The loop then has to build the knob from the row and pass a position inside its area to DragBy. For rows that rely on the defaults, that position is still 0, 0. The failure message should also name the direction, the height and width, and the gearing, since dx and dy alone no longer identify a row. The comment above the loop says that each case uses a fresh 40 x 40 knob with gearing 4, which stops being true, so it needs new wording and a worked example for the tall knob.

The constructor's own defaults need a separate test, because the loop always passes the direction and the gearing explicitly. IKnobControl declares horizontal as false and gearing as 4.0. A knob built with only the plug-in, the area and the parameter, and dragged by dx 40 and dy -20, must go from 0.5 to 0.625. If the default direction were horizontal, the result would be 0.75.

The last gap concerns a sequence of drags. Each row uses a fresh knob, so the clamped rows show that dy -400 ends at 1.0 but not what the next movement does. IKnobControl declares only its direction and gearing as members, so the next drag should start from the clamped value. A second new test drags one knob by -400, 40, 400 and -40 and expects 1.0, 0.75, 0.0 and 0.25. If the excess travel were remembered, the second step would still sit at 1.0.

That sequence should also check what the host receives, because a control and a host that disagree after an overrun would be the visible symptom. After each step the last edit must carry exactly the knob's value, and after the four drags there must be four edits. The expected values keep the 1e-12 tolerance, since fractions such as 0.525 are not exact in binary. Only test code changes, and the expectations of the existing rows stay the same.

@@ -72,6 +72,8 @@
         int32_t dx, dy;
         IMouseMods mods;
         double start, expected;
+        IArea area = {0, 0, 40, 40};
+        double gearing = 4.0;
     } cases[] = {
         {false, 0, -40, {}, 0.5, 0.75},           // full height up, gearing 4
         {false, 0, -40, LeftShift(), 0.5, 0.525}, // fine adjust: ten times finer
@@ -80,21 +82,65 @@
         {true, 20, 0, {}, 0.5, 0.625},  // half the width to the right
         {false, 0, -400, {}, 0.5, 1.0}, // beyond the range: clamped
         {false, 0, 400, {}, 0.5, 0.0},
+        // 40 wide, 80 high, away from the origin: each direction measures by its own side
+        {false, 0, -40, {}, 0.5, 0.625, {100, 50, 140, 130}},
+        {true, 20, 0, {}, 0.5, 0.625, {100, 50, 140, 130}},
+        // diagonal: only the movement along the knob's own direction counts
+        {false, 20, -40, {}, 0.5, 0.625, {100, 50, 140, 130}},
+        {true, -20, -40, {}, 0.5, 0.375, {100, 50, 140, 130}},
+        // other gearings, and the fine adjust on top of one
+        {false, 0, -20, {}, 0.5, 0.75, {0, 0, 40, 40}, 2.0},
+        {false, 0, -20, LeftShift(), 0.5, 0.525, {0, 0, 40, 40}, 2.0},
+        {true, 20, 0, {}, 0.5, 0.5625, {0, 0, 40, 40}, 8.0},
     };
-    // Each case starts a fresh 40 x 40 knob at 0.5 with gearing 4. Worked: dy -40 moves 40 / 40 /
-    // 4 = 0.25 up, giving 0.75; fine adjust gives 0.025; dx 20 gives 20 / 40 / 4 = 0.125, so
-    // 0.625; dy -400 would give 3.0 and clamps to 1.
+    // Each case starts a fresh knob at 0.5, 40 x 40 with gearing 4 unless the case says otherwise.
+    // Worked: dy -40 moves 40 / 40 / 4 = 0.25 up, giving 0.75; fine adjust gives 0.025; dx 20 gives
+    // 20 / 40 / 4 = 0.125, so 0.625; dy -400 would give 3.0 and clamps to 1. On the knob 80 high,
+    // dy -40 moves 40 / 80 / 4 = 0.125; with gearing 2, dy -20 moves 20 / 40 / 2 = 0.25.
     for (const auto& c : cases)
     {
         GuiTestEffect plug;
-        TestKnob knob(&plug, {0, 0, 40, 40}, 0, c.horizontal, 4.0);
+        TestKnob knob(&plug, c.area, 0, c.horizontal, c.gearing);
         knob.SetValue(c.start);
-        knob.DragBy(0, 0, c.dx, c.dy, c.mods);
-        EXPECT_NEAR(knob.Value(), c.expected, 1e-12) << "dx " << c.dx << " dy " << c.dy;
+        knob.DragBy(c.area.left, c.area.top, c.dx, c.dy, c.mods);
+        EXPECT_NEAR(knob.Value(), c.expected, 1e-12)
+            << (c.horizontal ? "horizontal " : "vertical ") << c.area.W() << " x " << c.area.H()
+            << " gearing " << c.gearing << " dx " << c.dx << " dy " << c.dy;
         ASSERT_EQ(plug.edits.size(), 1u);
         // Exactly one edit per drag, and it carries the clamped value, never the raw sum.
         EXPECT_EQ(plug.edits[0].normalized, knob.Value()) << "the host receives the clamped value";
     }
+}
+
+TEST(IKnobControl, DefaultsToVerticalDragsWithGearingFour)
+{
+    GuiTestEffect plug;
+    TestKnob knob(&plug, {0, 0, 40, 40}, 0);
+    knob.SetValue(0.5);
+    // 20 / 40 / 4 = 0.125 up; a horizontal knob would move by 0.25 instead.
+    knob.DragBy(0, 0, 40, -20, {});
+    EXPECT_NEAR(knob.Value(), 0.625, 1e-12);
+}
+
+// A drag past an end stops there: the way back starts at the end, not at the unclamped sum.
+TEST(IKnobControl, TravelBeyondAnEndIsNotRemembered)
+{
+    const struct
+    {
+        int32_t dy;
+        double expected;
+    } steps[] = {{-400, 1.0}, {40, 0.75}, {400, 0.0}, {-40, 0.25}};
+    GuiTestEffect plug;
+    TestKnob knob(&plug, {0, 0, 40, 40}, 0, false, 4.0);
+    knob.SetValue(0.5);
+    for (const auto& s : steps)
+    {
+        knob.DragBy(0, 0, 0, s.dy, {});
+        EXPECT_NEAR(knob.Value(), s.expected, 1e-12) << "dy " << s.dy;
+        ASSERT_FALSE(plug.edits.empty());
+        EXPECT_EQ(plug.edits.back().normalized, knob.Value()) << "dy " << s.dy;
+    }
+    EXPECT_EQ(plug.edits.size(), 4u) << "one edit per drag";
 }
 
 TEST(IControl, WheelStepsByParameterKind)
